The saved addresses page test needs a way to open the page on any first reply, not just a good list. Today the failed first load is set up by hand, and the test stops at the failure page. A reload that fails is also checked without asking what the next good load does. A page stuck on its failure text, or on old cards, would therefore pass. Cover recovery: after a failed first load, a good list brings up its cards and an empty list brings up the empty notice. After a failed reload, a good list replaces what was kept.

The PageHarness constructor takes a Json list and always wraps it in FakeReply::json(list), which means status 200. A page opened through the harness therefore always starts from a load that the server answers well. The one test that needs a bad start, aFailedFirstLoadSaysSoAndAFailedReloadKeepsTheCards, has to work around that. It creates its own TestServices, signs in, registers a 503 reply, builds a QWidget and an AddressesPage, shows both and waits for loading to end. That is nearly the whole harness written out a second time.

The copy is a nuisance, but the larger gap is what the test leaves unasked. Its first half ends once addressesFailureText reads "Addresses are offline.". Its second half ends once the message bar reads "Could not load addresses: Addresses are offline.". Neither half lets the server answer well afterwards. Getting past an error is one reason a page can load again, so the recovery deserves checks of its own.

ListLoadState, which the page holds as list_, shows why this is a separate behaviour. Its view() puts rows before a stored error and a stored error before the empty state, and succeeded() clears the error. With a non-empty list the rows win even if an error were left behind. With an empty list, the cleared error is what separates the empty state from the failure page. That makes a failed first load followed by an empty list the sharper of the two recoveries, and I want both.

For the harness, I let the constructor take a FakeReply and keep the Json constructor as a thin delegate to it. The tests that pass a list stay as they are and still get a 200 reply with that list. The overloads do not compete, because a Json argument matches one exactly and a FakeReply argument matches the other exactly. A status parameter beside the list would also work, but an error body is not a list, and FakeReply already carries status and body together.

I also give the harness a reload() member that registers the next reply for the list, runs load() and returns whether the task ended without an exception. Three tests need that pair of steps, one of them twice, and the order matters because the reply must be in place before the load starts. Returning a bool keeps QVERIFY in the test body. A QVERIFY inside a helper would return from the helper alone and let the test run on.

The 503 reply with the detail "Addresses are offline." is written out twice today, so it becomes a small function, offline(), in the anonymous namespace. The expected texts stay spelled out in the tests, since they are what the page must show. I split the old test in two, one for the failed first load and one for the failed reload, because each now has its own continuation. The checks on the failure page, its text, the kept content page, the kept address and the message bar all remain.

Take a page that opens on the 503 reply. Under the present lines the test sees addressesFailure and the text "Addresses are offline.", and then moves on to a different page. Under the new lines the same page also has zero addresses, and it then loads a list holding one address labelled "Home". The stack must show addressesContent, addressLabel_0 must read "Home" and addresses() must hold one entry. A page that kept its failure page up would pass today and fail then.

The empty case starts from the same 503 reply and then loads an empty array. The expected result is addressesContent with addressesEmpty visible. I check addressesFailure before the reload, so that the test proves a change of page and cannot pass on a page that never failed.

For the failed reload, the page starts with one address, "Home", and the 503 leaves that address in place. The next reply holds two addresses, the second labelled "WORK". I look at addressLabel_1 because the earlier list has a single card and no such label. A leftover widget from the old cards therefore cannot satisfy the check, which it could if I compared addressLabel_0. The size of addresses() going from 1 to 2 pins the data as well as the widgets.

I leave the message bar alone after a recovery. Whether a good load dismisses the earlier notice or lets it time out is a choice of the page that these tests have no grounds to fix. The comments need small corrections: the one at the top of the file should mention the load that follows each failure, and the one describing the harness should speak of the first reply instead of the list. The remark about building the page by hand loses its reason and goes with that code.

@@ -1,6 +1,6 @@
 // The portal's saved addresses page against the loopback fake server: the label symbols, the
 // cards, "Make default" and "Delete" reloading, a refused change, a failed first load and a
-// failed reload, and the menu key.
+// failed reload with the good load that follows each, and the menu key.
 
 #include "core/widgets/message_bar.h"
 #include "features/patient_portal/store/addresses_page.h"
@@ -18,8 +18,9 @@
 #include <QToolButton>
 
 // Checks how the saved addresses page turns a list reply into cards, and how changes made from it
-// lead to requests and a fresh load. The harness registers the list before it builds the page and
-// returns once loading is over, so a test starts from a settled page. A test then swaps the reply
+// lead to requests and a fresh load. The harness registers the first reply, a list or a failure,
+// before it builds the page and returns once loading is over, so a test starts from a settled
+// page. A test then swaps the reply
 // for the next load, runs makeDefault(), remove() or load(), and reads the visible stack page, the
 // labels and the request counts. Widgets are found by object name, with the card's index as
 // suffix.
@@ -36,12 +37,19 @@
     return a;
 }
 
+// The list's reply while the server cannot serve it.
+FakeReply offline() {
+    return FakeReply::json(Json{{"detail", "Addresses are offline."}}, 503);
+}
+
 // The page is a child of the window and is deleted with it. The window is declared after env and
 // so goes first, which keeps the services alive for as long as the page.
 struct PageHarness {
-    explicit PageHarness(Json list) {
+    explicit PageHarness(Json list) : PageHarness(FakeReply::json(list)) {}
+    // Answers the first load with the reply as it stands, so a page can also open on a failure.
+    explicit PageHarness(FakeReply first) {
         env.signInAs(fixtures::patient());
-        env.server.on("GET", kList, FakeReply::json(list));
+        env.server.on("GET", kList, first);
         window.resize(1100, 800);
         page = new AddressesPage(env.services(), &window);
         // The window has no layout to size the page, so it gets the window's size by hand.
@@ -56,6 +64,11 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     QString message() const { return messageBarText(page); }
+    // Loads again with this reply to the list; true when the task ended without an exception.
+    bool reload(FakeReply next) {
+        env.server.on("GET", kList, next);
+        return runTask(page->load()).ok();
+    }
     TestServices env;
     QWidget window;
     AddressesPage* page = nullptr;
@@ -136,31 +149,42 @@
         QCOMPARE(h.env.server.count("GET", kList), loads);
     }
 
-    void aFailedFirstLoadSaysSoAndAFailedReloadKeepsTheCards() {
-        // Built by hand because PageHarness registers a good list before the page exists, and here
-        // the very first load has to fail.
-        TestServices env;
-        env.signInAs(fixtures::patient());
-        env.server.on("GET", kList, FakeReply::json(Json{{"detail", "Addresses are offline."}}, 503));
-        QWidget window;
-        auto* page = new AddressesPage(env.services(), &window);
-        window.show();
-        page->show();
-        QVERIFY(waitUntil([&] { return !page->isLoading(); }));
-        QCOMPARE(page->findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("addressesFailure"));
+    void aFailedFirstLoadSaysSoUntilALoadSucceeds() {
+        PageHarness h(offline());
+        QCOMPARE(h.shown(), QStringLiteral("addressesFailure"));
         // On the failure page the server's reason stands alone; a failed reload puts "Could not
         // load addresses:" before it.
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("addressesFailureText"))->text(), QStringLiteral("Addresses are offline."));
-
+        QCOMPARE(h.text(QStringLiteral("addressesFailureText")), QStringLiteral("Addresses are offline."));
+        QCOMPARE(h.page->addresses().size(), 0u);
+        // The next good list takes the failure page away and brings up its card.
+        QVERIFY(h.reload(FakeReply::json(Json::array({addressOf("a", "Home", true)}))));
+        QCOMPARE(h.shown(), QStringLiteral("addressesContent"));
+        QCOMPARE(h.text(QStringLiteral("addressLabel_0")), QStringLiteral("Home"));
+        QCOMPARE(h.page->addresses().size(), 1u);
+    }
+
+    void anEmptyListAfterAFailedFirstLoadIsNoFailure() {
+        // There are no cards before or after, so the page must tell "none saved" from "not loaded"
+        // by the outcome of the latest load.
+        PageHarness h(offline());
+        QCOMPARE(h.shown(), QStringLiteral("addressesFailure"));
+        QVERIFY(h.reload(FakeReply::json(Json::array())));
+        QCOMPARE(h.shown(), QStringLiteral("addressesContent"));
+        QVERIFY(h.page->findChild<QWidget*>(QStringLiteral("addressesEmpty"))->isVisibleTo(h.page));
+    }
+
+    void aFailedReloadKeepsTheCardsUntilALoadSucceeds() {
         PageHarness h(Json::array({addressOf("a", "Home", true)}));
-        // The first load has already succeeded, so this reply affects just the reload that
-        // follows.
-        h.env.server.on("GET", kList, FakeReply::json(Json{{"detail", "Addresses are offline."}}, 503));
-        QVERIFY(runTask(h.page->load()).ok());
+        // The first load has already succeeded, so this reply affects just the reload.
+        QVERIFY(h.reload(offline()));
         QCOMPARE(h.shown(), QStringLiteral("addressesContent"));
         // The data behind the cards is kept as well, not only the widgets.
         QCOMPARE(h.page->addresses().size(), 1u);
         QCOMPARE(h.message(), QStringLiteral("Could not load addresses: Addresses are offline."));
+        // The kept list had one card, so a second label can only come from the new reply.
+        QVERIFY(h.reload(FakeReply::json(Json::array({addressOf("a", "Home", true), addressOf("b", "WORK", false)}))));
+        QCOMPARE(h.page->addresses().size(), 2u);
+        QCOMPARE(h.text(QStringLiteral("addressLabel_1")), QStringLiteral("WORK"));
     }
 
     void theMenuKeyOpensTheCardsMenu() {
